When an integer in a file does not fit in 32 bits, TomarEntero refuses it as though it were no integer at all, and TomarCuenta does the same with such a count. An integer that does fit but lies outside the allowed limits is quoted as the parsed number, so "007" shows as "7". Such an integer should be refused for its range, with the limits named, and such a count for not fitting in the text. These refusals should quote the word exactly as the file holds it, so the user can find it.

TomarEntero reads its number through EnteroPalabra, which answers with an Estado. That Estado has one value, Error, for two different situations: the word is not an integer, or it is an integer that an std::int32_t cannot hold. EnteroPalabra tests both in one condition, so by the time TomarEntero reaches its Error case the difference is lost, and the only reason it can give is kMensajeNoEntero.

Take the text "99999999999" read by TomarEntero with minimo 0 and the default maximo. strtoll parses it without trouble, since a long long holds it, but it is larger than the std::int32_t maximum. EnteroPalabra returns Error, and the refusal is the line, the quoted word and kMensajeNoEntero. Yet 99999999999 is an integer. What is wrong with it is that it lies above 2147483647, which is exactly what the kMensajeFueraDeRango text is built to say.

The second weakness is in the range refusal itself. It quotes std::to_string(v), not the word. With minimo 10, the word "007" is refused as "7", and "+5" as "5". A person who searches the file for the quoted text may not find it, or may land on some other 7. The other refusal in the same method quotes the word as read, so the two are also inconsistent.

TomarCuenta inherits both problems. It calls TomarEntero without limits and then asks Caben whether the count fits in the remaining text. A count of 5000 before three bytes of text is refused with kMensajeCuenta, but a count of 99999999999 in the same place never reaches Caben and is refused as not an integer. A larger count is only a worse case of the same damage, so it should get the same reason.

I want one place that decides what an integer text is, with three answers: it fits, it is an integer that exceeds 32 bits, or it is not an integer. A small enum and two functions local to this file do that. ClasificarEntero wraps strtoll and reports where the digits end. ClasificarPalabra adds the requirement that the number fill the whole word. Entero needs the first and EnteroPalabra the second, so their two copies of the strtoll condition go away as well.

The obvious alternative is a fourth value in Estado. I reject it because Estado is public and the states are compared by callers; viewers/FicherosGraficaTest.cpp under tests, for one, checks what EnteroPalabra returns for a series of texts. A new state would change what those callers get for an oversized number. Entero and EnteroPalabra therefore keep returning Error for both kinds of refusal, and only the Tomar methods draw the distinction.

Another possibility is to keep the call to EnteroPalabra in TomarEntero and classify the word again in the Error case. That parses the refused word twice, and the range refusal would still need the word read back after a success. It is simpler for TomarEntero to take the word first and classify it once. The word is then at hand for every refusal, and nothing has to be put back and read again.

Taking the word can go through TomarPalabra. TomarEntero has already called HayPalabraEnLinea with kMensajeLineaSinEntero, so a line that ends too early keeps its integer-specific reason. When that check passes with PorLineas set, pos_ is either on a word or at the end of the text, so the check inside TomarPalabra passes too. What remains for TomarPalabra to refuse is the end of the text, with kMensajeFinAntes, the same reason TomarEntero gives today.

The order of the tests matters for words that overflow and also carry other characters. strtoll consumes all the digits even when the value overflows, so the end pointer is meaningful in that case. For "99999999999abc" it stops on the "a", short of the end of the word, and ClasificarPalabra must answer that this is not an integer before anyone looks at the range. An even longer run of digits sets ERANGE, and it gets the same answer as a number that merely exceeds 32 bits.

The output value needs the same care. Today EnteroPalabra writes valor only after every test has passed, and Entero does too. ClasificarEntero stores only a number that fits, and ClasificarPalabra parses into a local variable first, because "12abc" has a prefix that fits and would otherwise leave 12 in the caller's variable. TomarEntero and TomarCuenta still assign their outputs only on success.

With the new lines, "99999999999" with minimo 0 gives the line, the quoted word, kMensajeFueraDeRango, 0, kMensajeY, 2147483647 and a full stop. "007" with minimo 10 gives the same shape, now quoting "007". For TomarCuenta, the text "0005 ab" leaves three bytes after the count, so it is still refused with kMensajeCuenta, but the quote is "0005" where today it is "5". A count of 99999999999 also gets kMensajeCuenta.

The position after a refusal stays where it is now. In the present Error case EnteroPalabra goes back and Palabra reads the word again, so pos_ ends after the word; in the range case the word has been consumed as well. Taking the word once leaves pos_ in that same spot. The refusal still receives inicio, so the line it names is still the line of the refused word.

Callers notice only the text of the reason. Code that reads column numbers with a lower limit of 0, as the graph file reader does, accepts the same numbers as before and still gets false for the rest. The interpolation table reader already quotes the word at its count from the text when it refuses, so quoting the written word here agrees with that. I still have to check whether any test pins the old reason for an oversized integer, since that reason changes on purpose.

Tests should pin the reason for "99999999999", "-99999999999" and a number long enough to overflow a long long, each refused for its range by TomarEntero and as a count by TomarCuenta. "99999999999abc" and "12abc" must stay not integers. "007" and "+5" outside the limits must be quoted as written, while 2147483647 and -2147483648 are still accepted with the default limits. I would also check that valor is untouched after each refusal, and that EnteroPalabra still returns Error and leaves its position alone for an oversized word.

@@ -4,7 +4,9 @@
  * refusal. The Tomar methods build on them, turn that Estado into a bool and put the reason for a
  * refusal in motivo_, where the first one stays because later refusals find it filled. With
  * PorLineas set, numbers and words stop at a line feed, so the caller has to take the line end
- * before asking for the next line's values.
+ * before asking for the next line's values. An integer too large for 32 bits is an Error to the
+ * lower readers like any other bad word; the Tomar methods refuse it as out of range instead, and
+ * quote the word as the text holds it.
  */
 #include "model/LectorTexto.h"
 
@@ -25,6 +27,43 @@
 // A CR counts as blank here, so the CRs before an LF are skipped and the scan stops on the LF
 // itself.
 bool BlancoEnLinea(char c) { return c != '\n' && TLectorTexto::Blanco(c); }
+
+// What a text read as a decimal integer is: one that 32 bits hold, one that they do not, or none.
+enum class ClaseEntero { Cabe, Excede, NoEs };
+
+// Classifies the integer at the start of inicio and leaves fin after its digits. valor is written
+// only when the number fits.
+ClaseEntero ClasificarEntero(const char* inicio, const char*& fin, std::int32_t& valor)
+{
+    char* tras = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an old ERANGE would refuse a good
+    // number.
+    errno = 0;
+    const long long v = std::strtoll(inicio, &tras, 10);
+    fin = tras;
+    if (tras == inicio)
+        return ClaseEntero::NoEs;
+    if (errno == ERANGE || v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max())
+        return ClaseEntero::Excede;
+    valor = static_cast<std::int32_t>(v);
+    return ClaseEntero::Cabe;
+}
+
+// The same for a whole word. strtoll takes all the digits even when they overflow, so a word such
+// as "99999999999abc" is told from an integer that is only too large.
+ClaseEntero ClasificarPalabra(const std::string& palabra, std::int32_t& valor)
+{
+    const char* fin = nullptr;
+    // Apart from valor, because "12abc" begins with a number that fits.
+    std::int32_t v = 0;
+    const ClaseEntero clase = ClasificarEntero(palabra.c_str(), fin, v);
+    if (fin != palabra.c_str() + palabra.size())
+        return ClaseEntero::NoEs;
+    if (clase == ClaseEntero::Cabe)
+        valor = v;
+    return clase;
+}
 
 } // namespace
 
@@ -102,18 +141,12 @@
     if (FinTrasBlancos())
         return Estado::Fin;
     const char* inicio = texto_.c_str() + pos_;
-    char* fin = nullptr;
-    // strtoll sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-    // number.
-    errno = 0;
-    const long long v = std::strtoll(inicio, &fin, 10);
-    if (fin == inicio || errno == ERANGE || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
+    const char* fin = nullptr;
+    if (ClasificarEntero(inicio, fin, valor) != ClaseEntero::Cabe)
         return Estado::Error;
     // Only the digits are consumed: "12abc" yields 12 and leaves pos_ on the "a". EnteroPalabra
     // refuses that same word.
     pos_ += static_cast<std::size_t>(fin - inicio);
-    valor = static_cast<std::int32_t>(v);
     return Estado::Leido;
 }
 
@@ -177,15 +210,10 @@
     const Estado estado = Palabra(palabra);
     if (estado != Estado::Leido)
         return estado;
-    char* fin = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(palabra.c_str(), &fin, 10);
-    if (fin == palabra.c_str() || fin != palabra.c_str() + palabra.size() || errno == ERANGE ||
-        v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+    if (ClasificarPalabra(palabra, valor) != ClaseEntero::Cabe) {
         pos_ = inicio;
         return Estado::Error;
     }
-    valor = static_cast<std::int32_t>(v);
     return Estado::Leido;
 }
 
@@ -326,23 +354,19 @@
     if (!HayPalabraEnLinea(kMensajeLineaSinEntero))
         return false;
     const std::size_t inicio = pos_;
+    // A line without a word has been refused above, so this fails only at the end of the text.
+    std::string palabra;
+    if (!TomarPalabra(palabra))
+        return false;
     std::int32_t v = 0;
-    switch (EnteroPalabra(v)) {
-    case Estado::Fin:
-        return Rechazar(platform::LoadStr(kMensajeFinAntes));
-    case Estado::Error: {
-        std::string palabra;
-        // EnteroPalabra put pos_ back, so this reads the refused word again to quote it.
-        Palabra(palabra);
+    const ClaseEntero clase = ClasificarPalabra(palabra, v);
+    if (clase == ClaseEntero::NoEs)
         return RechazarPalabra(palabra, inicio, platform::LoadStr(kMensajeNoEntero));
-    }
-    case Estado::Leido:
-        break;
-    }
     // An out-of-range number has already been consumed, but valor keeps its old value; the quote
-    // shows the parsed number, so "007" appears as 7.
-    if (v < minimo || v > maximo)
-        return RechazarPalabra(std::to_string(v), inicio,
+    // shows the word as written, so "007" appears as "007". A number beyond 32 bits is outside any
+    // minimo and maximo.
+    if (clase == ClaseEntero::Excede || v < minimo || v > maximo)
+        return RechazarPalabra(palabra, inicio,
                                platform::LoadStr(kMensajeFueraDeRango) + std::to_string(minimo) +
                                    platform::LoadStr(kMensajeY) + std::to_string(maximo) + ".");
     valor = v;
@@ -351,14 +375,21 @@
 
 bool TLectorTexto::TomarCuenta(std::int32_t& cuenta)
 {
-    const std::size_t inicio = pos_;
+    if (!HayPalabraEnLinea(kMensajeLineaSinEntero))
+        return false;
+    const std::size_t inicio = pos_;
+    std::string palabra;
+    if (!TomarPalabra(palabra))
+        return false;
     std::int32_t n = 0;
-    if (!TomarEntero(n))
-        return false;
+    const ClaseEntero clase = ClasificarPalabra(palabra, n);
+    if (clase == ClaseEntero::NoEs)
+        return RechazarPalabra(palabra, inicio, platform::LoadStr(kMensajeNoEntero));
     // The room is measured after the count itself: in "5 ab" three bytes remain, so 5 is refused.
-    // Caben also refuses a negative count.
-    if (!Caben(n))
-        return RechazarPalabra(std::to_string(n), inicio, platform::LoadStr(kMensajeCuenta));
+    // Caben also refuses a negative count. A count beyond 32 bits gets the same reason, not the
+    // limits of an integer.
+    if (clase == ClaseEntero::Excede || !Caben(n))
+        return RechazarPalabra(palabra, inicio, platform::LoadStr(kMensajeCuenta));
     cuenta = n;
     return true;
 }
